Make a successful file replacement survive a crash. Today both replacing functions sync the new contents and rename the temporary file over the target, but nothing makes the renamed directory entry reach the disk. After a power loss the old file can therefore come back, although the caller was told that the save succeeded. Once the rename is done, the directory holding the target should be synced too, where the system allows it. This is best effort: a directory that cannot be synced must not turn a completed replacement into a failure. Return values and error codes stay as they are. A successful save may take slightly longer.

Both replacing functions follow the same sequence: flush the buffered text, sync the temporary file, close it and rename it over the target. The fsync covers the data of the temporary file, so the new contents are on disk before the target name points at them. The rename, however, changes the directory, and that change is a separate piece of data that the fsync, which comes earlier, cannot cover.

The consequence is a gap between what the return value suggests and what is durable. Take `path` as `data/main.db` with an existing file there. Under the present lines the rename returns 0, `ok` stays true and the function returns true at once. If the machine loses power shortly afterwards, the directory may still hold the old entry, so the next start finds the old contents. The file is not torn, but a save that was reported as done has vanished. For a database engine that is worth closing.

The remedy is to open the directory that holds the target and call fsync on it after the rename. The order matters, because a sync before the rename would not include the new entry. With the same `data/main.db`, the new code renames as before, derives `data` as the directory, syncs it and then returns true. The caller sees the same result, but by then the system has been asked to store the new entry as well.

The main decision is what to do when the directory sync fails. The obvious route is another `ok = ok && ...` step, but it would be wrong here. The declared contract says that false means `path` is untouched, and after a successful rename it no longer is. A caller who got false would believe that the old contents are still in place. There is also a practical case: a directory can be writable and searchable but not readable, so the rename works while opening the directory for reading fails. Such a save succeeds today and has to keep succeeding. I therefore make the directory sync best effort and leave its outcome out of the result.

Since both functions need the rename and the sync as a pair, I put them in one helper, `renameIntoPlace`, instead of repeating the second step in each function. It returns false straight after a failed rename, before anything else can touch `errno`. That matters for `replaceFile`, which copies `errno` into `error` on the next line. After a successful rename the directory calls may well change `errno`, but `ok` is then true and `error` is not assigned from it, so a skipped sync does not leak a code to the caller.

The directory name comes from the text of `path`, and two forms need care. A bare `main.db` has no slash, so the directory is `.`, the current one. For `/main.db` the last slash is at index 0, and cutting the string there would give an empty name that cannot be opened, so the root is returned as `/`. If `path` is a symbolic link, the rename replaces the link itself, so the directory named in the text is still the one whose entry changed, and nothing has to be resolved.

The cost is one more open, fsync and close per successful replacement. I accept that, because the functions already wait for the contents to be synced. A failed flush, file sync or close skips the helper through `&&`, so the failure path gains no work and the temporary file is still unlinked. The comment at the head of the file lists the steps and needs to mention the new one, including that it does not affect the result.

A test cannot easily simulate a power loss, so it should pin down the behaviour around the sync. Replacing a file by a bare name and by a path with a directory should both return true and leave the new contents. A target in a directory with write and search permission but no read permission should also succeed, with `error` at 0, provided the test does not run as root. Finally, a `path` that names an existing directory makes the rename fail, and `replaceFile` should then return false with the rename's own code, EISDIR on Linux, and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Builds new contents in a temporary file, then renames it over the target. Both replacing
  * functions buffer text through a FileWriter, then flush, sync, close and rename. A failure skips
- * the later steps except the close, and the temporary file is unlinked.
+ * the later steps except the close, and the temporary file is unlinked. After the rename the
+ * directory is synced as well, so that the new entry survives a crash; that last step is best
+ * effort and does not affect the result.
  */
 #include "engine/SaveFile.h"
 
@@ -74,6 +76,34 @@
   return -1;
 }
 
+// Names the directory that holds the last component of `path`.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash: cutting "/main.db" at index 0 would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the entries of `directory` to reach the disk. Failures are ignored: a directory may be
+// writable but not readable, and some file systems refuse to sync one.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Renames the temporary file over `path` and then syncs the directory. Returns false, with errno
+// as the rename set it, only when the rename fails.
+bool renameIntoPlace(const std::string& temporaryPath, const std::string& path) {
+  if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) return false;
+  // The new contents are in place from here on, so a failed sync must not be reported as a
+  // failure: callers take false to mean that `path` is untouched.
+  syncDirectory(directoryOf(path));
+  return true;
+}
+
 }  // namespace
 
 bool replaceFileWithLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -90,7 +120,7 @@
   ok = ok && ::fsync(fd) == 0;
   // The close stands left of && so that the descriptor is released even after a failure.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+  ok = ok && renameIntoPlace(temporaryPath, path);
   if (!ok) ::unlink(temporaryPath.c_str());
   return ok;
 }
@@ -112,7 +142,7 @@
   if (!ok && error == 0) error = errno;
   ok = (::close(fd) == 0) && ok;
   if (!ok && error == 0) error = errno;
-  ok = ok && std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+  ok = ok && renameIntoPlace(temporaryPath, path);
   if (!ok && error == 0) error = errno;
   if (!ok) ::unlink(temporaryPath.c_str());
   return ok;
